The service's report export takes its inputs from a shared store, config and baseline index, yet a single test covers it. That test logs two actions, newer one first, so its "newest first" check would also hold if the report simply kept logging order, although its comment claims otherwise.

Please cover what the service export promises: the newest 100 actions ordered by time, the given clock in stamp and file name, a state without a storage measurement, and an operating system error that reaches the caller and does not spoil the next export. Correct the misleading comment too.

The service entry point, `export_report_for_ui`, differs from `export_report` in where its inputs come from. It copies the configuration, the actions and the baselines out of shared handles, one lock at a time, and then exports them with the state's own storage usage. The copying step is the part that can go wrong independently, and today one test exercises it with two logged actions.

The check on action order is weaker than its comment says. `fixture_actions()` returns the recovery with timestamp 1709622489000 first and the ignore action with 1709622000000 second, and the test logs them in that order. A query that returned rows in insertion order would put "Try recovery" at index 0, exactly as a query ordered by time does. Only the reverse of the logging order would fail the check, so the comment's conclusion that "the time decides" does not follow.

The limit has no coverage at this entry point either. The header declares `kReportActionLimit` as 100 and promises the newest 100 actions, but two rows can never reach that bound. A limit that was missing, or one that kept the oldest rows, would leave the existing assertion of two rows satisfied. Order and limit belong in one case, because which rows survive the limit depends on the order in which they are chosen.

For that case I want a logging order that matches neither ascending nor descending time, and in which the last 100 rows logged are not the newest 100. I build `kReportActionLimit + 3` records one second apart and rotate the list by half its length. With 103 records, offsets 51 to 102 are logged first, and offsets 0 to 50 follow.

The candidate behaviours then give different results. Choosing by time leaves out offsets 0, 1 and 2. Keeping the last 100 rows logged would leave out 51, 52 and 53, and keeping the first 100 logged would leave out 48, 49 and 50. With the ignore action's timestamp as the base, the report must run from 1709622102000 down to 1709622003000. I compare the whole list of timestamps, so a wrong row in the middle fails as clearly as one at either end.

I considered simply swapping the two fixture actions when they are logged. That would rule out plain logging order, but the reverse of logging order would then pass instead, and the limit would still be untouched. Changing the fixture itself is worse, since other report tests probably build on its order. So the two-row check stays as it is, and its comment should say what it does and does not show, and point to the stronger case.

The second gap is the clock. `export_report_for_ui` accepts a `ReportClock`, but the present test relies on the default system clock and so can compare only the parent folder of the path. With a scripted clock I can expect the exact name `report_20240305_070809.json` and the stamp "2024-03-05T07:08:09.250+00:00". One repeated reading is enough here. How stamp and name split two readings is a matter for `export_report`, and I do not want this test to depend on how often the service path reads the time.

Once the stamp is fixed, the whole file can be compared. I build the expected report from `fixture_state()`, `fixture_actions()`, `fixture_config()` and `fixture_baselines()` directly and require the service's file to match its serialized text. That catches any reported value lost or altered on its way through the store or the index, which single-member lookups would miss. The fixture has only one baseline, so the index's own order, which the header leaves to the index, cannot make the comparison unstable.

This comparison also covers a state without a storage measurement. The existing service test sets `state.storage_usage` by hand, whereas `fixture_state()` leaves it empty. Passing the fixture unchanged, with `std::nullopt` on the expected side, shows that the service export does not invent a measurement of its own.

The third gap is failure. I put a plain file where the reports folder belongs and expect an error containing "(os error ". I look only for that marker, because the number and the wording come from the system. The file is then removed and the same store, config and index are handed in again. The second export has to take the same locks and create the missing folder, so it succeeds only if the failed attempt left none of those locks held. One entry in the folder afterwards shows that no temporary file is left there either.

All these cases need an opened store, all but the failure case with logged actions, which the present test sets up inline in about ten lines. Repeating that block three times would bury what each case is about, so I move it into a helper, `store_with`, that takes the actions and returns a `SharedStore`. The handle shares ownership of its store, so returning it by value is fine. The inner block around the guard moves along with it, so the outer lock is free before any export runs.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it: a fatal assertion expands to a plain `return`. I use `EXPECT_TRUE` to keep the error text and then call `value()`, which throws if the store did not open. The test framework reports the exception as a failure of that test, so setup that fails to open a store still ends the test.

While moving the logging loop I also want to check its result. `log_action` returns a `Status` that the present loop discards, so a record that was never saved would appear, apart from a log line, only as a puzzling mismatch in the report. Expecting success for each record, with its timestamp in the message, puts the failure where it happens. That matters more with 103 rows than with two.

Two smaller things follow. The opening comment says that the last test goes through the service's entry point, which becomes false once there are several, so it has to be reworded. The new case uses `std::rotate` and `std::int64_t`, so `<algorithm>` and `<cstdint>` should be included directly. Everything else comes from headers that the test already uses, and nothing in the engine needs to change.

@@ -3,14 +3,16 @@
  * ScopedHome first, run an export into the reports folder under data_dir(), then read the file
  * back and compare it with a freshly built report or look up single members in the parsed JSON.
  * Time comes from a scripted clock where the file name matters, because one export reads it more
- * than once. The last test goes through the service's entry point instead, which gets its inputs
- * from a shared store, config and baseline index.
+ * than once. The last tests go through the service's entry point instead, which gets its inputs
+ * from a shared store, config and baseline index; store_with() opens that store for them.
  */
 #include "reports/report_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +69,25 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// The history database of the test's own home, with the given actions logged in the given order.
+// The caller opens its ScopedHome first.
+SharedStore store_with(const std::vector<ActionRecord>& actions) {
+    EXPECT_TRUE(ensure_data_dirs().has_value());
+    auto opened = open_store();
+    EXPECT_TRUE(opened.has_value()) << opened.error().to_string();
+    // Without a store value() throws, which ends the calling test.
+    SharedStore store(std::move(opened).value());
+    {
+        // The inner block ends the guard before an export is handed the same store; a guard still
+        // alive there would keep the store locked during the export.
+        const auto guard = store.lock();
+        for (const ActionRecord& record : actions) {
+            EXPECT_TRUE(log_action(guard.store(), record).has_value()) << record.timestamp_ms;
+        }
+    }
+    return store;
 }
 
 TEST(ReportTimeStamps, Rfc3339WithTheFewestFractionDigitsAndAnExplicitOffset) {
@@ -162,16 +183,7 @@
 
 TEST(ExportReport, TheServiceExportCopiesItsInputsFromTheSharedHandles) {
     const ScopedHome home;
-    ASSERT_TRUE(ensure_data_dirs().has_value());
-    auto opened = open_store();
-    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-    const SharedStore store(std::move(*opened));
-    {
-        // The inner block ends the guard before the export below is handed the same store; a guard
-        // still alive there would keep the store locked during the export.
-        const auto guard = store.lock();
-        for (const ActionRecord& record : fixture_actions()) log_action(guard.store(), record);
-    }
+    const SharedStore store = store_with(fixture_actions());
     auto config = std::make_shared<app::SharedConfig>();
     // One below the lower of the fixture's scores, 72 and 12, so both groups become suspects. The
     // default of 50 would let through just the first, so a count of two proves that this config
@@ -194,8 +206,8 @@
     EXPECT_EQ(report["config_snapshot"]["suspect_threshold"], 11);
     EXPECT_EQ(report["top_suspects"].size(), 2u) << "both groups score at least 11";
     ASSERT_EQ(report["recent_actions"].size(), 2u);
-    // The recovery has the later timestamp but was logged first, so neither the order of logging
-    // nor its reverse by itself explains both this row and the phrase "newest first": the time
+    // The recovery has the later timestamp and was also logged first, so this row rules out just
+    // the reverse of the logging order. The test of the action limit below shows that the time
     // decides.
     EXPECT_EQ(report["recent_actions"][0]["action"], "Try recovery") << "newest first";
     ASSERT_EQ(report["baselines_summary"].size(), 1u);
@@ -203,5 +215,75 @@
     EXPECT_EQ(report["storage"]["current_usage"]["artifact_count"], 2);
 }
 
+TEST(ExportReport, TheServiceExportListsTheNewestActionsByTimeUpToItsLimit) {
+    const ScopedHome home;
+    // Three more than the report lists, one second apart.
+    constexpr std::int64_t kLogged = kReportActionLimit + 3;
+    const ActionRecord oldest = fixture_actions().back();
+    std::vector<ActionRecord> actions;
+    for (std::int64_t i = 0; i < kLogged; ++i) {
+        actions.push_back(oldest);
+        actions.back().timestamp_ms += i * 1000;
+    }
+    // The later half is logged first, so neither the order of logging nor its reverse is the order
+    // of time, and the rows logged last are not the newest ones.
+    std::rotate(actions.begin(), actions.begin() + kLogged / 2, actions.end());
+    const SharedStore store = store_with(actions);
+    const auto config = std::make_shared<app::SharedConfig>();
+    scoring::SharedBaselineIndex baselines;
+
+    const auto path = export_report_for_ui({}, store, config, baselines);
+    ASSERT_TRUE(path.has_value()) << path.error().to_string();
+    const auto parsed = json::parse_strict(read_text(*path));
+    ASSERT_TRUE(parsed.has_value());
+    std::vector<std::int64_t> listed;
+    for (const auto& action : (*parsed)["recent_actions"]) {
+        listed.push_back(action["timestamp_ms"].get<std::int64_t>());
+    }
+    std::vector<std::int64_t> newest;
+    for (std::int64_t i = kLogged - 1; i >= kLogged - kReportActionLimit; --i) {
+        newest.push_back(oldest.timestamp_ms + i * 1000);
+    }
+    EXPECT_EQ(listed, newest);
+}
+
+TEST(ExportReport, TheServiceExportWritesTheDocumentOfItsInputsStampedByItsClock) {
+    const ScopedHome home;
+    const SharedStore store = store_with(fixture_actions());
+    const auto config = std::make_shared<app::SharedConfig>();
+    config->config = fixture_config();
+    scoring::SharedBaselineIndex baselines;
+    baselines.index.records = index_baselines(fixture_baselines());
+
+    // The fixture's state carries no storage measurement, so the document must have none either.
+    const auto path = export_report_for_ui(fixture_state(), store, config, baselines,
+                                           clock_reading({at(kDay, 7h, 8min, 9s, 250ms)}));
+    ASSERT_TRUE(path.has_value()) << path.error().to_string();
+    EXPECT_EQ(*path, data_dir() / "reports" / "report_20240305_070809.json");
+    const StateReport expected = build_state_report(fixture_state(), fixture_actions(), fixture_config(),
+                                                    fixture_baselines(), std::nullopt,
+                                                    "2024-03-05T07:08:09.250+00:00");
+    EXPECT_EQ(read_text(*path), serialize_report(expected).value());
+}
+
+TEST(ExportReport, TheServiceExportPassesOnAnOsErrorAndSucceedsOnceItsCauseIsGone) {
+    const ScopedHome home;
+    const SharedStore store = store_with({});
+    const auto config = std::make_shared<app::SharedConfig>();
+    scoring::SharedBaselineIndex baselines;
+    std::filesystem::remove(data_dir() / "reports");
+    write_text(data_dir() / "reports", "not a folder");
+
+    const auto refused = export_report_for_ui({}, store, config, baselines);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().to_string().find("(os error "), std::string::npos) << refused.error().to_string();
+
+    // The same handles again: a lock that the failed export still held would block this one.
+    std::filesystem::remove(data_dir() / "reports");
+    const auto path = export_report_for_ui({}, store, config, baselines);
+    ASSERT_TRUE(path.has_value()) << path.error().to_string();
+    EXPECT_EQ(directory_names(data_dir() / "reports").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tembrix::reports
